Saving a converted file fails when its name is close to the file system's length limit. The name is valid, but the hidden temporary name adds 16 characters to it, so the folder refuses the temporary file and the user is told that the name is too long. Such a save should work and end up under exactly the name the user chose. A final name that is too long for the file system must still be refused before any conversion starts, with the system's own error text. Temporary names that fit today should keep their present form.

`PartialFile::create` builds its hidden name from the complete final name: a leading dot, the name, `.partial-` and six random characters. That is 1 + 9 + 6 = 16 characters more than the final name has. Most Linux file systems limit one name to 255 bytes, so a final name of 240 to 255 bytes is valid while its hidden counterpart is not.

The failure surfaces in the error branch of the attempt loop. Only `EEXIST` leads to another attempt, and any other `errno` goes into `errorText` and ends with `std::nullopt`. With `ENAMETOOLONG` the user reads that the name is too long, although the name they picked would have been accepted. Both the image and the video converter go through this class, so a long title copied into a file name is enough to hit it.

Take an ASCII name of 245 characters on a file system with the 255-byte limit. Under the present lines the hidden name has 261 bytes, the exclusive open fails with `ENAMETOOLONG`, and `create` gives up. Under the new lines the same first failure leads to a second attempt in which the name part is cut to 229 characters. With the 16 added characters the hidden name is 245 bytes, exactly as long as the final name, so it fits.

The cut could be computed from a limit, either `NAME_MAX` or the value `pathconf` reports. I prefer not to rely on either, because file systems do not count alike: some count bytes and others count UTF-16 units, and the reported number need not match the real rule. Dropping as many UTF-16 units as the hidden form adds avoids the question. Each unit takes at least one byte in UTF-8, so the result is no longer than the final name in either measure. If the final name fits, so does the hidden one.

I also want the shortening to happen only after the file system has refused the full form. Cutting every name would change temporary names that work today and make a leftover harder to recognise. The form `.name.partial-XXXXXX` that the class documents therefore stays for every name that fits, and only a refused one loses its tail. The tail includes the extension, but the hidden name already ends in random characters, so nothing can depend on an extension there today.

The shortening brings one danger of its own. Today a final name that is itself too long fails in `create`, before any conversion work. Consider 128 two-byte letters, which make 256 bytes. Cutting 16 letters leaves 112, or 224 bytes, and the hidden name comes to 240 bytes, which fits. `create` would then succeed, the conversion would run, and only the rename in `commit` would fail. That would turn an immediate refusal into lost work.

So before shortening I ask the file system about the final path with `lstat`. If that fails with `ENAMETOOLONG`, the name cannot be used at all and `create` reports the error as it does now. The file normally does not exist yet, so `ENOENT` is the usual answer, and that must not count as a refusal. I choose `lstat` over `stat` because only the path's own length matters, not where a symbolic link of that name leads. It needs `<sys/stat.h>`. The call can overwrite `errno`, so the open's error has to be saved first and used for both the comparison and the message.

Cutting by UTF-16 units can split a surrogate pair, which would leave a lone high surrogate that has no valid UTF-8 form. In that case I drop that unit as well. A name of 16 units or fewer is cut to nothing, which is harmless: it can only get there when the whole path, rather than the name, is near its limit. If the shortened form is refused too, a flag prevents a second cut and the error is reported. The retry uses up one of the 16 attempts, which still leaves 15 for collisions.

The number 16 should not be a bare literal in the helper, since it depends on the marker text and on the count of random characters. I keep both as constants and derive the added length from them, and the loop uses the same count. Building the prefix moves into a small function because the full and the shortened form both need it.

Tests should work in a temporary folder on a file system with the 255-byte limit. A 245-character name should yield a `PartialFile` whose `commit` returns an empty string and leaves a file of exactly that name, and destroying one uncommitted should leave the folder empty. The 128-letter case should return `std::nullopt` with a non-empty error text. A name with an emoji across the cut covers the surrogate pair, and a short name should still produce the full hidden form.

@@ -8,9 +8,15 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The hidden name is "." + final name + kPartialMark + kRandomLetters random characters.
+constexpr char kPartialMark[] = ".partial-";
+constexpr int kRandomLetters = 6;
+constexpr int kAddedLength = 1 + int(sizeof(kPartialMark) - 1) + kRandomLetters;
 
 QString systemErrorText(int error)
 {
@@ -28,17 +34,43 @@
     return synced;
 }
 
+// The hidden path up to its random characters.
+QString partialPrefix(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral("/.") + name + QLatin1String(kPartialMark);
+}
+
+// Cuts from the end of `name` as many UTF-16 units as the hidden name adds. Each unit takes at
+// least one byte in UTF-8, so the hidden name is then no longer than `name` was, whether the
+// file system counts bytes or characters. A name of kAddedLength units or fewer becomes empty.
+QString shortenedName(QString name)
+{
+    name.chop(kAddedLength);
+    // Do not leave half of a surrogate pair behind: it has no valid encoding.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// Whether the file system refuses `path` for its length; the file need not exist.
+bool pathTooLong(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 } // namespace
 
 std::optional<PartialFile> PartialFile::create(const QString &finalPath, QString *errorText)
 {
     const QFileInfo target(finalPath);
-    const QString prefix = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                           QStringLiteral(".partial-");
+    const QString folder = target.absolutePath();
+    QString prefix = partialPrefix(folder, target.fileName());
+    bool shortened = false;
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 16; ++attempt) {
         QString candidate = prefix;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kRandomLetters; ++i)
             candidate += QChar::fromLatin1(kLetters[QRandomGenerator::global()->bounded(36)]);
         // O_EXCL claims the name; 0666 lets the user's umask decide the final permissions,
         // as for any file they save.
@@ -48,9 +80,18 @@
             ::close(fd);
             return PartialFile(candidate, target.absoluteFilePath());
         }
-        if (errno != EEXIST) {
+        const int error = errno;
+        // The final name may fit where the longer hidden one does not. A final name that is
+        // itself too long is refused here, not after the whole conversion in commit().
+        if (error == ENAMETOOLONG && !shortened &&
+            !pathTooLong(QFile::encodeName(target.absoluteFilePath()))) {
+            prefix = partialPrefix(folder, shortenedName(target.fileName()));
+            shortened = true;
+            continue;
+        }
+        if (error != EEXIST) {
             if (errorText)
-                *errorText = systemErrorText(errno);
+                *errorText = systemErrorText(error);
             return std::nullopt;
         }
     }
